When a check for a passage in vlxreport's output fails, the test log says little. It compares a position with npos, so it prints two large numbers. Several checks, such as those on the derived ratios and the help text, do not show the output at all. Where the output is shown, it is raw, so a wrong CR or trailing blank goes unseen. A failed passage check should name the passage and show the searched text with such bytes visible. An unwanted passage should also be shown in its line. What passes or fails today must stay the same.

The tests that do not compare whole outputs look for passages with `EXPECT_NE(x.find(...), std::string::npos)`, and they rule passages out with the `EXPECT_EQ` form. The condition is right, but its failure says little. GoogleTest prints the expression and the two values, and both values are `npos` when a passage is missing. The person reading the log then has to run the program again by hand to see what it wrote.

Some checks make up for this by streaming the output after the macro, and others do not. In the composition test, the first check on `derived.out` ends with `<< derived.out`, while the five passage checks after it have nothing. The help checks are similar: only the one for `--fat-exponent` prints `help.out`. Whether a failure can be understood depends on which check happens to break.

Streaming the output is also not quite enough. Many passages contain aligned columns or end in a line end, and the CSV passage for `huge_ratio.vlx` ends in `\r\n`. If the program wrote that row with a bare LF, the raw output in the log would look the same as the expected text, since a terminal does not show the CR. The same holds for a blank at the end of a line.

The support header already has what is needed for that part. `testing_support::Visible` makes CR, LF, tabs and other control bytes visible and marks each trailing blank. `SameBytes` returns an `AssertionResult` with a readable message, and the tests use it inside `EXPECT_TRUE`. I want passage checks to have the same shape, so I add two local functions, `Holds` and `Lacks`, which return an `AssertionResult` as well.

I considered just appending `<< x.out` wherever it is missing. That would be the smallest step, but it leaves the two meaningless numbers and the raw bytes, and the next check could forget it again. GoogleMock's `HasSubstr` is another candidate, but these tests include only GoogleTest, and the build may not link the other library. It would not mark a trailing blank either. The functions stay in the anonymous namespace because the support header is shared and does not need to change for this.

`Holds` takes two `std::string_view` arguments and succeeds exactly when `find` returns something other than `npos`. This is the condition the checks state today, so a passing check keeps passing and a failing one keeps failing. On failure it writes the passage and then the whole text, both through `Visible`. The literals and `std::string` values used at the checks convert to a view without a cast.

`Lacks` is the opposite condition, but its message needs one more thing. A missing passage has no place, while an unwanted one does, and that place is what the reader wants first. So it cuts out the line in which the passage begins, up to the next line end after the passage, and prints that line before the whole text. I keep the whole text because the reason for a `NOT CALCULABLE` can stand on the line after it.

Take the check that `at90.out` does not hold `NOT CALCULABLE`, and suppose the passage turns up at position 120. Today the log shows 120 against 18446744073709551615 on a 64-bit machine, and no output. With `Lacks`, the log names `NOT CALCULABLE`, shows the line that contains it, and then shows the full composition text.

The line search has edges at both ends of the text. With `"first line\nsecond line\nlast"` and the passage `cond`, the match is at position 13, the last LF before it is at 10 and the next one after it is at 22, so the line is `second line`. For `first` there is no LF before the match, so the line starts at 0. For `last` the end is `npos`, and `substr` clamps the count to what remains. Searching backwards only in the part before the match keeps a passage that itself starts with LF from counting its own line end.

In the loops over expected passages the checks stream both `text` and `run.out` by hand, and the new functions make that unnecessary. The existing `SCOPED_TRACE` in the two composition loops, which names the fixture and an argument, still applies, because the check runs in the same scope. The comma check on `at90.out` searches for a character today, and a one-character string gives the same answer.

I leave the `JABL` check as it is. It compares the first and last position of the word to show that it occurs at most once, so it is neither a presence check nor an absence check, and turning it into either would lose its meaning. Checks of exit status and of exact error text are not about passages, so they stay too.

The expected passages themselves must come through unchanged, including the runs of blanks that align columns and the `\u` escapes for the dash and the Greek letters. I only change how they are wrapped over lines. The comments beside the checks describe what the program writes, not how the search is done, so they remain true.

Helpers that decide whether a test passes deserve a check of their own. A small test uses the three-line text above: `Holds` accepts a passage that crosses a line end, and `Lacks` accepts `third`, which is not there. It then takes the failing results directly and reads their `message()`, so no failure has to be provoked in a real test.

For the missing passage, the message must contain `third`, which can only come from the passage, and `second line`, which can only come from the text. For the unwanted `cond`, the message must contain `second line` at two different positions, once as the line alone and once within the text. This relies on `Visible` leaving ordinary characters and inner blanks alone, which fits its description in the header. I do not pin the exact wording, since that may change without harm.

@@ -37,6 +37,49 @@
   // skipping anything. A CR with no LF after it stays: "a\rb\r\n" becomes "a\rb\n".
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
   return text;
+}
+
+// Passes when the text holds the passage. Otherwise fails with both made visible, because a
+// passage can be missed for a CR or a trailing blank that plain printing does not show.
+::testing::AssertionResult Holds(std::string_view text, std::string_view passage) {
+  if (text.find(passage) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing passage:\n"
+                                       << testing_support::Visible(passage) << "\nin the text:\n"
+                                       << testing_support::Visible(text);
+}
+
+// The opposite: passes when the passage is nowhere in the text. Otherwise fails with the line in
+// which it first stands, then the whole text.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view passage) {
+  const std::size_t at = text.find(passage);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  // Only the part before the passage is searched, so a passage that starts with LF does not take
+  // its own line end for the one before it.
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at + passage.size());
+  return ::testing::AssertionFailure() << "unwanted passage:\n"
+                                       << testing_support::Visible(passage) << "\nin the line:\n"
+                                       << testing_support::Visible(text.substr(start, end - start))
+                                       << "\nof the text:\n"
+                                       << testing_support::Visible(text);
+}
+
+TEST(PassageChecks, NameThePassageAndShowTheTextWhenTheyFail) {
+  const std::string text = "first line\nsecond line\nlast";
+  EXPECT_TRUE(Holds(text, "line\nsecond"));
+  EXPECT_TRUE(Lacks(text, "third"));
+
+  const ::testing::AssertionResult missing = Holds(text, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Holds(missing.message(), "third"));
+  EXPECT_TRUE(Holds(missing.message(), "second line"));
+
+  const ::testing::AssertionResult unwanted = Lacks(text, "cond");
+  EXPECT_FALSE(unwanted);
+  // The line is shown alone and again within the text, so its first and last place differ.
+  const std::string message = unwanted.message();
+  EXPECT_NE(message.find("second line"), message.rfind("second line"));
 }
 
 // A golden report: the report exactly as the viewer holds it, CR LF line
@@ -289,30 +332,28 @@
   // The angle is not in this file and is not assumed: the composition is refused, and the reason
   // names the option that would supply it.
   const RunResult refused = testing_support::Run(VLXREPORT_PATH, {"--composition", wafer}, kExamples);
-  EXPECT_NE(refused.out.find("NOT CALCULABLE\n- the Reilman angular correction needs the source\u2013analyser angle "
-                             "\u03B3, which the file does not hold (give it with --angle=DEG)\n"),
-            std::string::npos)
-      << refused.out;
+  EXPECT_TRUE(Holds(refused.out,
+                    "NOT CALCULABLE\n- the Reilman angular correction needs the source\u2013analyser angle "
+                    "\u03B3, which the file does not hold (give it with --angle=DEG)\n"));
 
   const RunResult at90 = testing_support::Run(
       VLXREPORT_PATH, {"--composition", "--angle=90", "--decimal-separator=,", "--fat-exponent=-0.5", wafer}, kExamples);
   EXPECT_EQ(at90.exitCode, 0);
-  EXPECT_NE(at90.out.find("L: Reilman at \u03B3 = 90\u00B0\n"), std::string::npos) << at90.out;
+  EXPECT_TRUE(Holds(at90.out, "L: Reilman at \u03B3 = 90\u00B0\n"));
   // The exponent is written with a true minus sign and keeps its point, although the run asks for
   // a decimal comma.
-  EXPECT_NE(at90.out.find("T \u221D E^\u22120.5 (FAT, exponent given)\n"), std::string::npos);
-  EXPECT_NE(at90.out.find("Experiment 1   Name: spot 1\n   C 1s (C-C)           "), std::string::npos);
-  EXPECT_EQ(at90.out.find("NOT CALCULABLE"), std::string::npos);
-  EXPECT_NE(at90.out.find(','), std::string::npos);  // the decimal comma in force
+  EXPECT_TRUE(Holds(at90.out, "T \u221D E^\u22120.5 (FAT, exponent given)\n"));
+  EXPECT_TRUE(Holds(at90.out, "Experiment 1   Name: spot 1\n   C 1s (C-C)           "));
+  EXPECT_TRUE(Lacks(at90.out, "NOT CALCULABLE"));
+  EXPECT_TRUE(Holds(at90.out, ","));  // the decimal comma in force
 
   // This example has a second thing that cannot be calculated, the contamination correction, and
   // its reason must be given under its own kind in JSON.
   const RunResult polymer = testing_support::Run(
       VLXREPORT_PATH, {"--json", "--composition", "--jabl=seah-dench", "polyimide_film_v10.vlx"}, kExamples);
-  EXPECT_NE(polymer.out.find("\"composition\":{\"factors\":[],\"not_calculable\":[{\"kind\":\"contamination_correction\","
-                             "\"reason\":\"the contamination correction \u201CKelt\u201D needs"),
-            std::string::npos)
-      << polymer.out;
+  EXPECT_TRUE(Holds(polymer.out,
+                    "\"composition\":{\"factors\":[],\"not_calculable\":[{\"kind\":\"contamination_correction\","
+                    "\"reason\":\"the contamination correction \u201CKelt\u201D needs"));
   // The first and last place are equal when the word occurs at most once, so a reason that named
   // it as well would fail here.
   EXPECT_EQ(polymer.out.find("JABL"), polymer.out.rfind("JABL"));  // in its parameter only: no reason names it
@@ -325,27 +366,25 @@
        "--decimal-separator=.", "sio2_on_si_depth_profile.vlx"},
       kExamples);
   EXPECT_EQ(derived.exitCode, 0) << derived.err;
-  EXPECT_NE(derived.out.find("   left out of the sum, as asked: C\n"), std::string::npos) << derived.out;
-  EXPECT_NE(derived.out.find("relative to row 3 (Si 2p (SiO2)), chosen\n"), std::string::npos);
-  EXPECT_NE(derived.out.find("   C 1s (adventit.)  left out: excluded\n"), std::string::npos);
+  EXPECT_TRUE(Holds(derived.out, "   left out of the sum, as asked: C\n"));
+  EXPECT_TRUE(Holds(derived.out, "relative to row 3 (Si 2p (SiO2)), chosen\n"));
+  EXPECT_TRUE(Holds(derived.out, "   C 1s (adventit.)  left out: excluded\n"));
   // The range follows the value, and the formula further down repeats the same figures: O/Si =
   // 1.96 becomes SiO1.96 when the formula is counted per Si.
-  EXPECT_NE(derived.out.find("   Ratios\n   O/Si                 1.96 (1.96\u20132.36)\n"), std::string::npos);
+  EXPECT_TRUE(Holds(derived.out, "   Ratios\n   O/Si                 1.96 (1.96\u20132.36)\n"));
   // A ratio that cannot be formed is written with its reason instead of as 0 or a blank, and the
   // run still ends with 0.
-  EXPECT_NE(derived.out.find("   1/3               not given: a term has no at.% here, or the denominator is 0\n"),
-            std::string::npos);
-  EXPECT_NE(derived.out.find("   Formula           SiO1.96 (O 1.96\u20132.36)\n"), std::string::npos);
+  EXPECT_TRUE(Holds(derived.out, "   1/3               not given: a term has no at.% here, or the denominator is 0\n"));
+  EXPECT_TRUE(Holds(derived.out, "   Formula           SiO1.96 (O 1.96\u20132.36)\n"));
 
   // Errors and exit status as for the report.
   const RunResult errors = Vlxreport({"--composition", "errors.vlx", "missing.vlx"});
   // The unreadable file outweighs the one with format errors, and a composition that is not
   // calculable would not have raised the status by itself.
   EXPECT_EQ(errors.exitCode, 2);
-  EXPECT_NE(errors.err.find("errors.vlx:4: Unknown keyword: Foo\n"), std::string::npos);
-  EXPECT_NE(errors.err.find("missing.vlx: No such file or directory (error 2)\n"), std::string::npos);
-  EXPECT_NE(errors.out.find("==> errors.vlx <==\nCOMPOSITION (at.%)\nNOT CALCULABLE\n"), std::string::npos)
-      << errors.out;
+  EXPECT_TRUE(Holds(errors.err, "errors.vlx:4: Unknown keyword: Foo\n"));
+  EXPECT_TRUE(Holds(errors.err, "missing.vlx: No such file or directory (error 2)\n"));
+  EXPECT_TRUE(Holds(errors.out, "==> errors.vlx <==\nCOMPOSITION (at.%)\nNOT CALCULABLE\n"));
 }
 
 TEST(Vlxreport, GivesTheOverlayerThicknessFromTheUsersInputsOnly) {
@@ -374,9 +413,8 @@
   // The series has five experiments, one past 60°. As asked, that one is counted, and the sentence
   // says so, so that the mean is not taken for the usual one.
   const RunResult included = testing_support::Run(VLXREPORT_PATH, grazing, kExamples);
-  EXPECT_NE(included.out.find("\nMean of d over 5 experiments, 1 of them past 60\u00B0 as asked: d = 1.206 nm, "),
-            std::string::npos)
-      << included.out;
+  EXPECT_TRUE(Holds(included.out,
+                    "\nMean of d over 5 experiments, 1 of them past 60\u00B0 as asked: d = 1.206 nm, "));
 
   // Nothing assumed: each missing input and an unknown row is a reason.
   const RunResult missing = testing_support::Run(
@@ -387,9 +425,9 @@
   for (const char* reason : {"no element row is \u201CSi 2p oxide\u201D", "the substrate row is not given",
                              "the attenuation length L is not given", "the bulk ratio R\u221E is not given",
                              "how the Tilt label gives \u03B8 is not given"}) {
-    EXPECT_NE(missing.out.find(reason), std::string::npos) << reason << "\n" << missing.out;
-  }
-  EXPECT_NE(missing.out.find("\"estimate\":null"), std::string::npos);
+    EXPECT_TRUE(Holds(missing.out, reason));
+  }
+  EXPECT_TRUE(Holds(missing.out, "\"estimate\":null"));
 }
 
 // Well-formed UTF-8, nothing below a blank but line ends and tabs: no byte
@@ -451,7 +489,7 @@
     SCOPED_TRACE(std::string(c.fixture) + " " + args[args.size() - 2]);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(CleanUtf8(run.out)) << run.out;
-    for (const std::string& text : c.expected) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    for (const std::string& text : c.expected) EXPECT_TRUE(Holds(run.out, text));
   }
 }
 
@@ -500,8 +538,8 @@
     SCOPED_TRACE(std::string(c.fixture) + " " + args[args.size() - 2]);
     // A composition without a range, or not calculable at all, is still a successful run.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& text : c.expected) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    for (const std::string& text : c.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    for (const std::string& text : c.expected) EXPECT_TRUE(Holds(run.out, text));
+    for (const std::string& text : c.absent) EXPECT_TRUE(Lacks(run.out, text));
   }
 }
 
@@ -549,15 +587,14 @@
 
   const RunResult help = Vlxreport({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: vlxreport [OPTIONS] FILE..."), std::string::npos);
-  EXPECT_NE(help.out.find("--decimal-separator"), std::string::npos);
+  EXPECT_TRUE(Holds(help.out, "Usage: vlxreport [OPTIONS] FILE..."));
+  EXPECT_TRUE(Holds(help.out, "--decimal-separator"));
   // What is assumed when an option is not given, never a "default" that
   // giving it would keep.
-  EXPECT_NE(help.out.find("  --fat-exponent X            T ~ E^X under FAT (not given: -1 assumed, and the range runs "
-                          "over -1 to -0.5)\n"),
-            std::string::npos)
-      << help.out;
-  EXPECT_EQ(help.out.find("default: -1"), std::string::npos);
+  EXPECT_TRUE(Holds(help.out,
+                    "  --fat-exponent X            T ~ E^X under FAT (not given: -1 assumed, and the range runs "
+                    "over -1 to -0.5)\n"));
+  EXPECT_TRUE(Lacks(help.out, "default: -1"));
 }
 
 // Every number option takes a finite number only: NaN and the infinities,
@@ -645,20 +682,19 @@
         "range: past what a single-precision number holds\n",
         "Experiment 3   Name: c   Tilt: 60\n   NOT CALCULABLE\n   - the cross section of row 4 (C 1s (adventit.)) is "
         "out of range: past what a single-precision number holds\n"}) {
-    EXPECT_NE(composition.out.find(text), std::string::npos) << text << "\n" << composition.out;
+    EXPECT_TRUE(Holds(composition.out, text));
   }
   // The value is a number, only too large, so the wording for a text that is no number would
   // mislead.
-  EXPECT_EQ(composition.out.find("not a number"), std::string::npos);
+  EXPECT_TRUE(Lacks(composition.out, "not a number"));
 
   const RunResult json = Vlxreport({"--json", "--composition", "past_single.vlx"});
   // The kinds keep the two causes apart for a script, an intensity and a cross section, without it
   // having to read the sentence.
-  EXPECT_NE(json.out.find("\"not_calculable\":[{\"kind\":\"intensity_out_of_single_range\",\"reason\":\"the intensity "
-                          "of row 2 (Si 2p (SiO2)) is out of range"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("{\"kind\":\"cross_section_out_of_single_range\""), std::string::npos);
+  EXPECT_TRUE(Holds(json.out,
+                    "\"not_calculable\":[{\"kind\":\"intensity_out_of_single_range\",\"reason\":\"the intensity "
+                    "of row 2 (Si 2p (SiO2)) is out of range"));
+  EXPECT_TRUE(Holds(json.out, "{\"kind\":\"cross_section_out_of_single_range\""));
 
   // Row 2 is the overlayer, so its value in experiment b is needed for R. The refusal stands in
   // that experiment's row of the table, in the same words as in the composition.
@@ -666,10 +702,9 @@
       Vlxreport({"--thickness", "--overlayer=2", "--substrate=1", "--attenuation-length=3.5", "--bulk-ratio=0.7",
                  "--tilt-is=emission", "--decimal-separator=.", "past_single.vlx"});
   EXPECT_EQ(thickness.exitCode, 0) << thickness.err;
-  EXPECT_NE(thickness.out.find("b             45  NOT CALCULABLE: the intensity of row 2 (Si 2p (SiO2)) is out of "
-                               "range: past what a single-precision number holds\n"),
-            std::string::npos)
-      << thickness.out;
+  EXPECT_TRUE(Holds(thickness.out,
+                    "b             45  NOT CALCULABLE: the intensity of row 2 (Si 2p (SiO2)) is out of "
+                    "range: past what a single-precision number holds\n"));
 }
 
 }  // namespace
